The help table writes out the German and English page file names again in almost every row, although its 26 rows lead to just seven pages in each language. Renaming a page means changing up to five rows alike, and a slip leaves F1 opening the wrong page for one control. The name help.html is also written a second time where the F1 path picks the language. The lookup has a special case for an entry order that the table never uses. Please have each page name stated once and the lookup made simpler, with every window and control still leading to the same page and anchor.

The table in helpTopics() has 26 rows, and each row passes topic() four strings for its target: a German page, a German anchor, an English page and an English anchor. Only the anchors really differ from row to row. The pages come in fixed pairs, and there are just seven of them. hilfe_dimensionierung.html always goes with help_sizing.html and stands in five rows, and so does the pair for the flow sheet and the pair for the menus. The media and tools pairs stand in four rows each, the printing pair in two and the start pair in one.

The cause is the signature of topic(). It has no notion that a German page and an English page belong together, so every row has to restate the pairing. Nothing stops a row from combining hilfe_durchfluss.html with help_sizing.html, and such a row would compile and work in German while leading English users to the wrong sheet. The long argument lists also push several rows onto a second line, which makes it harder to compare the anchors, the part that a reader of the table actually needs to check.

I want the pair to be a value of its own. A small struct, HelpPage, holds the German and the English file name of one page, and seven constants such as kSizingPage and kFlowPage name the pairs. topic() then takes the window, the controls, a HelpPage and the two anchors. A row for the valve controls of the sizing sheet reads kValveData, kSizingPage, "ventildaten", "valve-data", and every row fits on one line.

The code itself suggests another way, which is to nest the rows by window and give each window its page once. That does not fit the data. The menus page serves frmMDIMain, frmBenutzername, frmPasswort, frmInfo and frmInfoTrelvan, so the page would still be repeated across windows. It would also change the shape of HelpTopic, which other code reads: a test walks helpTopics() and expects at least 20 entries. Keeping the flat vector and changing only how a row is written leaves that type and the number of entries alone.

The constants hold plain const char pointers and are constexpr, so they need no construction at program start. topic() still converts them with QString::fromUtf8, as it does with the literals today, and the resulting QString values are the same. The table is still built on the first call of helpTopics().

The name help.html has a second home in showHelpFor, which compares it with the file name of the last opened help page to choose English. That is the same name as the English page of the first row. If someone renamed the start page in the table only, the comparison would stop matching and English users would silently get German sections. Comparing with kStartPage.english ties the two together. The comparison remains exact, so any other file name still selects German.

The second awkward spot is the loop in helpSectionFor. It takes a window's own entry only while found does not yet belong to that window, and a separate branch takes a control's entry. The first condition protects against a window entry that comes after one of its control entries. The table has no such case: each of frmCalcSize, frmCalcFlow and frmBenutzerdefiniert has its own entry first and its control entries after it. The header describes the table in the same way, with windows before their controls' entries.

Given that order, keeping the last match is enough. An entry matches when its window is the one asked for and its control list is either empty or contains the control. Both cases then assign found in the same place, and the continue goes away. Since the lookup now depends on the order, I state the order in the comment above the table, where someone adding a row reads it, and again at the condition. The opening comment says that the lookup keeps the best match; "last match" is what it does, so I correct that word.

Take the window frmBenutzerdefiniert with the control cmdAbschätzen in English. Today the loop reaches the window's own row first, finds that found belongs to another window, and takes that row with user-defined. The next row lists the control, so the second branch replaces it, and the result is help_tools.html with estimate-values. With the new condition the first row matches because its list is empty, the next matches because its list contains the control, and the result is again help_tools.html with estimate-values.

Now take frmDruck with an empty control in German. Today the window's own row is taken, and the result is hilfe_drucken.html with drucken. The new condition accepts the same row for its empty list. The present code also checks explicitly that the control is not empty before it searches a list. I can drop that check, because the lists hold names of controls and an empty name in one of them would be meaningless, so searching for an empty name finds nothing.

Two edge cases deserve a thought. For an empty window, the present condition never reassigns found if it starts at the first row, as it probably does, while the new one assigns that first row to it again, which changes nothing. For an unknown window no row matches in either form, so found keeps its starting value, and the comment above the table names the first entry as the fallback for that case.

The simpler condition does behave differently on a table that breaks the order. If a window's own row followed one of its control rows, the old code would keep the control row and the new code would end on the window row. The same goes for two own rows for one window, where the old code keeps the first and the new code the last. No window in the table has either arrangement, so no lookup changes today, but this is the price of the simplification and the reason for the comment at the table.

A test should pin down one window-only lookup, one control lookup and the fallback in both languages. The kPipe rows are a good choice, because the same list leads to rohrleitung on hilfe_dimensionierung.html for frmCalcSize and to rohrleitung on hilfe_durchfluss.html for frmCalcFlow; a mixed-up page constant would show there. It would also be worth checking that no entry with an empty control list follows a control entry of the same window, since the lookup now rests on that. Callers of helpSectionFor and showHelpFor need no change, because both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Maps a form's name, and the name of the control in it that has the focus, to a page and an
  * anchor of the help, in German or in English, and opens that place. One table, built on first
- * use, holds the entries for each window. The lookup walks the whole table and keeps the best
+ * use, holds the entries for each window. The lookup walks the whole table and keeps the last
  * match. On the F1 path, the last help page the Help menu opened gives the language through its
  * file name and the folder in which every page is looked for.
  */
@@ -15,14 +15,20 @@
 
 namespace {
 
+// One page of the help: its file name in German and in English.
+struct HelpPage {
+    const char *german;
+    const char *english;
+};
+
 // Turns the UTF-8 literals of one table row into a topic, with the German section first and the
 // English second.
-HelpTopic topic(const char *window, QStringList controls, const char *germanPage, const char *germanAnchor,
-                const char *englishPage, const char *englishAnchor)
+HelpTopic topic(const char *window, QStringList controls, const HelpPage &page, const char *germanAnchor,
+                const char *englishAnchor)
 {
     return HelpTopic{QString::fromUtf8(window), std::move(controls),
-                     HelpSection{QString::fromUtf8(germanPage), QString::fromUtf8(germanAnchor)},
-                     HelpSection{QString::fromUtf8(englishPage), QString::fromUtf8(englishAnchor)}};
+                     HelpSection{QString::fromUtf8(page.german), QString::fromUtf8(germanAnchor)},
+                     HelpSection{QString::fromUtf8(page.english), QString::fromUtf8(englishAnchor)}};
 }
 
 // The sheets' controls by the part of the sheet they belong to.
@@ -44,46 +50,49 @@
 const QStringList kFlowValve = {"cmbDNVentil", "cmbDNunit", "optLinear", "optGleichprozentig",
                                 "optAufZu",    "cmbKvsCv",  "cmbKvUnit"};
 
+// The pages the table leads to.
+constexpr HelpPage kStartPage = {"hilfe.html", "help.html"};
+constexpr HelpPage kMenusPage = {"hilfe_menues.html", "help_menus.html"};
+constexpr HelpPage kSizingPage = {"hilfe_dimensionierung.html", "help_sizing.html"};
+constexpr HelpPage kFlowPage = {"hilfe_durchfluss.html", "help_flow.html"};
+constexpr HelpPage kMediaPage = {"hilfe_medien.html", "help_media.html"};
+constexpr HelpPage kToolsPage = {"hilfe_werkzeuge.html", "help_tools.html"};
+constexpr HelpPage kPrintingPage = {"hilfe_drucken.html", "help_printing.html"};
+
 } // namespace
 
 const std::vector<HelpTopic> &helpTopics()
 {
     // Built once, on the first call, and kept for the rest of the run. The first entry, with an
     // empty window, is the fallback for any window that has no entry of its own.
+    // A window's own entry stands before the entries for its controls; the lookup relies on it.
     static const std::vector<HelpTopic> topics = {
-        topic("", {}, "hilfe.html", "", "help.html", ""),
-        topic("frmMDIMain", {}, "hilfe_menues.html", "hauptfenster", "help_menus.html", "main-window"),
-        topic("frmCalcSize", {}, "hilfe_dimensionierung.html", "", "help_sizing.html", ""),
-        topic("frmCalcSize", kProcessData, "hilfe_dimensionierung.html", "prozessdaten", "help_sizing.html",
-              "process-data"),
-        topic("frmCalcSize", kValveData, "hilfe_dimensionierung.html", "ventildaten", "help_sizing.html",
-              "valve-data"),
-        topic("frmCalcSize", kPipe, "hilfe_dimensionierung.html", "rohrleitung", "help_sizing.html", "pipe"),
-        topic("frmCalcSize", kFluidUnits, "hilfe_dimensionierung.html", "stoffdaten", "help_sizing.html",
-              "fluid-data"),
-        topic("frmCalcFlow", {}, "hilfe_durchfluss.html", "", "help_flow.html", ""),
-        topic("frmCalcFlow", kFlowInputs, "hilfe_durchfluss.html", "eingaben", "help_flow.html", "inputs"),
-        topic("frmCalcFlow", kFlowValve, "hilfe_durchfluss.html", "ventil", "help_flow.html", "valve"),
-        topic("frmCalcFlow", kPipe, "hilfe_durchfluss.html", "rohrleitung", "help_flow.html", "pipe"),
-        topic("frmCalcFlow", kFluidUnits, "hilfe_durchfluss.html", "ergebnisse", "help_flow.html", "results"),
-        topic("frmIdealesGas", {}, "hilfe_medien.html", "ideale-gase", "help_media.html", "ideal-gases"),
-        topic("frmFlüssigkeit", {}, "hilfe_medien.html", "fluessigkeiten", "help_media.html", "liquids"),
-        topic("frmGasgemisch", {}, "hilfe_medien.html", "gasgemisch", "help_media.html", "gas-mixture"),
-        topic("frmStoffdatenAssistent", {}, "hilfe_medien.html", "assistent", "help_media.html", "wizard"),
-        topic("frmWärmetauscher", {}, "hilfe_werkzeuge.html", "waermetauscher", "help_tools.html",
-              "heat-exchanger"),
-        topic("frmBenutzerdefiniert", {}, "hilfe_werkzeuge.html", "benutzerdefiniert", "help_tools.html",
-              "user-defined"),
-        topic("frmBenutzerdefiniert", {"cmdAbschätzen"}, "hilfe_werkzeuge.html", "werte-abschaetzen",
-              "help_tools.html", "estimate-values"),
-        topic(kTableCurveWindowName, {}, "hilfe_werkzeuge.html", "kennlinie", "help_tools.html", "characteristic"),
-        topic("frmDruck", {}, "hilfe_drucken.html", "drucken", "help_printing.html", "print"),
-        topic("frmDruck_WTauscher", {}, "hilfe_drucken.html", "waermetauscher", "help_printing.html",
-              "heat-exchanger"),
-        topic("frmBenutzername", {}, "hilfe_menues.html", "benutzername", "help_menus.html", "user-name"),
-        topic("frmPasswort", {}, "hilfe_menues.html", "passwort", "help_menus.html", "password"),
-        topic("frmInfo", {}, "hilfe_menues.html", "info", "help_menus.html", "about"),
-        topic("frmInfoTrelvan", {}, "hilfe_menues.html", "info", "help_menus.html", "about"),
+        topic("", {}, kStartPage, "", ""),
+        topic("frmMDIMain", {}, kMenusPage, "hauptfenster", "main-window"),
+        topic("frmCalcSize", {}, kSizingPage, "", ""),
+        topic("frmCalcSize", kProcessData, kSizingPage, "prozessdaten", "process-data"),
+        topic("frmCalcSize", kValveData, kSizingPage, "ventildaten", "valve-data"),
+        topic("frmCalcSize", kPipe, kSizingPage, "rohrleitung", "pipe"),
+        topic("frmCalcSize", kFluidUnits, kSizingPage, "stoffdaten", "fluid-data"),
+        topic("frmCalcFlow", {}, kFlowPage, "", ""),
+        topic("frmCalcFlow", kFlowInputs, kFlowPage, "eingaben", "inputs"),
+        topic("frmCalcFlow", kFlowValve, kFlowPage, "ventil", "valve"),
+        topic("frmCalcFlow", kPipe, kFlowPage, "rohrleitung", "pipe"),
+        topic("frmCalcFlow", kFluidUnits, kFlowPage, "ergebnisse", "results"),
+        topic("frmIdealesGas", {}, kMediaPage, "ideale-gase", "ideal-gases"),
+        topic("frmFlüssigkeit", {}, kMediaPage, "fluessigkeiten", "liquids"),
+        topic("frmGasgemisch", {}, kMediaPage, "gasgemisch", "gas-mixture"),
+        topic("frmStoffdatenAssistent", {}, kMediaPage, "assistent", "wizard"),
+        topic("frmWärmetauscher", {}, kToolsPage, "waermetauscher", "heat-exchanger"),
+        topic("frmBenutzerdefiniert", {}, kToolsPage, "benutzerdefiniert", "user-defined"),
+        topic("frmBenutzerdefiniert", {"cmdAbschätzen"}, kToolsPage, "werte-abschaetzen", "estimate-values"),
+        topic(kTableCurveWindowName, {}, kToolsPage, "kennlinie", "characteristic"),
+        topic("frmDruck", {}, kPrintingPage, "drucken", "print"),
+        topic("frmDruck_WTauscher", {}, kPrintingPage, "waermetauscher", "heat-exchanger"),
+        topic("frmBenutzername", {}, kMenusPage, "benutzername", "user-name"),
+        topic("frmPasswort", {}, kMenusPage, "passwort", "password"),
+        topic("frmInfo", {}, kMenusPage, "info", "about"),
+        topic("frmInfoTrelvan", {}, kMenusPage, "info", "about"),
     };
     return topics;
 }
@@ -98,13 +107,9 @@
     // which lacks the control, and ends on the valve entry, with the anchor ventil or valve. With
     // an empty control, only the window's own entry can match.
     for (const HelpTopic &t : helpTopics()) {
-        if (t.window != window)
-            continue;
-        // A window's own entry is taken only while nothing of this window has been found. Once a
-        // control entry has matched, a window entry met later does not replace it.
-        if (t.controls.isEmpty() && found->window != window)
-            found = &t;
-        else if (!control.isEmpty() && t.controls.contains(control))
+        // A window's own entry matches whatever the control is. It stands before the entries for
+        // the window's controls, so a control's entry replaces it and not the other way round.
+        if (t.window == window && (t.controls.isEmpty() || t.controls.contains(control)))
             found = &t;
     }
     return english ? found->english : found->german;
@@ -119,7 +124,7 @@
     // Only a page named exactly help.html gives the English sections; any other name gives the
     // German ones.
     const HelpSection section =
-        helpSectionFor(window, control, start.fileName() == QLatin1String("help.html"));
+        helpSectionFor(window, control, start.fileName() == QLatin1String(kStartPage.english));
     // Every page is looked for in the folder of that last page, not in a fixed folder. The anchor
     // is passed separately and is empty for a page's start.
     desktopServices().showHelp(start.dir().filePath(section.page), section.anchor, helpTexts());
